When an archived name holds an ASCII control byte, such as a newline, a tab or DEL, the page text for that name carries the byte raw. A browser takes some of these bytes for white space and draws no readable sign for others, so two different names can look the same on the page. Shown names should instead carry a visible sign for each ASCII control byte, distinct per byte and correct in whichever code page the page uses. Links must keep their present output, both in page attributes and in script strings.

The walker behind both links and shown text, AppendForPage, copies plain ASCII in runs and stops only at bytes marked in an SRunEnds table. In that table a byte ends a run if it is non-ASCII, if it is an HTML special while bEntities is set, or if NeedsPercent holds for it while bLink is set. Control bytes appear only inside NeedsPercent, as byte < 0x20 || byte == 0x7F. kTextRunEnds is built with bLink false, so for shown text a control byte is ordinary ASCII and is copied with its neighbours.

For a link the result is right, because the byte comes out as %XX and the browser recovers it. For shown text the reader gets nothing useful. A newline or a tab becomes white space, and a byte such as 0x01 has no readable glyph. A name with a newline between "a" and "b" can therefore look just like a name with a space there, although the two entries are different.

Writing %XX in shown text as well would be the shortest change, but it would mislead. In a link the percent sign is itself escaped, so %0A is unambiguous there. In shown text "%" is left alone, so a name that literally contains "%0A" would look the same as one that contains a newline. Dropping the byte or putting a space in its place would keep the very confusion I want to remove.

Unicode has characters made for this purpose, the control pictures. U+2400 plus the byte's value stands for each byte below 0x20, and U+2421 stands for DEL. Each control byte gets its own sign, and a reader can tell which byte is in the name. A name that already contains such a picture character will look like one that contains the control byte, but that is far rarer than the collision with white space, and the link still tells the two apart.

The sign should go through the CPageEncoder that AppendForPage already holds. Its contract for EPageText::Shown is that a character the code page cannot hold becomes a decimal character reference, so a UTF-8 page gets the character itself and a CP932 page should get a reference. Writing a reference by hand would work in both code pages, but it would put a second copy of that decision here. The UTF-8 form is simple to build: U+2400 is E2 90 80, and for the range I need only the last byte changes, to 0x80 plus the control byte, or to 0xA1 for DEL.

Take a name made of "a", a newline and "b". At present the shown text is those same three bytes. With the change, a UTF-8 page gets "a", then E2 90 8A, then "b", and a CP932 page gets "a&#9226;b", since U+240A is 9226 in decimal and I expect that code page not to hold it. As a link, the same name gives "a%0Ab" both before and after. A second example is "50%" followed by DEL: the percent sign stays as it is in shown text, and only the DEL becomes E2 90 A1.

To get there, the control test needs a name of its own, which NeedsPercent can then use, so that links and text agree on what a control byte is. The table condition then chooses by bLink: NeedsPercent for a link, the control test for text. For a link this selects the same bytes as today, so the link tables come out identical. The walk still costs one lookup per byte, and a name without control bytes still takes the same path.

The fallback after AppendEntity also has to change, because at present it writes %XX for any byte that ends a run and has no entity. Until now only links could reach it. Once control bytes end a run of shown text, they arrive there too, so the fallback must choose by kLink. I move the percent form into a small function beside the new one, so that the branch reads as a choice between two ways of writing a byte. In the text case only control bytes can reach that point, because the specials are taken by AppendEntity and non-ASCII bytes are handled earlier in the loop.

Several control bytes in a row need no special care: each one after the first ends an empty run, and each gets its own sign, so a carriage return followed by a newline shows as two signs. A control byte beside non-ASCII text is safe too, since the non-ASCII run stops at the first byte below 0x80 and multibyte characters stay whole. Control characters above ASCII still go to the encoder as they do now.

TableWriter passes names through AppendTextForPage, so its output will change for names with control bytes, and that is the intended effect. A test should pin down 0x00, a newline, 0x1F and DEL as shown text in both code pages, with 0x00 and DEL covering the two ends of the mapping. It should also check that "%", "#" and "?" stay untouched in shown text, and that AppendLinkForPage and AppendLinkForScript still give %0A for a newline. Any existing check that expects a raw control byte in shown text would have to be looked at, though I expect none.

@@ -8,9 +8,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The ASCII control bytes. In shown text a browser takes some for white space
+// and draws no readable sign for others.
+constexpr bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A browser reads a raw "\" in a link as "/", which would split a name.
 constexpr bool NeedsPercent(unsigned char byte) {
-  return byte == '%' || byte == '#' || byte == '?' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+  return byte == '%' || byte == '#' || byte == '?' || byte == '\\' || IsControl(byte);
 }
 
 // Appends the entity for an HTML special byte; false for any other byte.
@@ -24,14 +30,32 @@
   }
 }
 
+// Appends a link's byte as %XX, which a browser reads back as that byte.
+void AppendPercent(unsigned char byte, QByteArray* page) {
+  const char percent[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  page->append(percent, 3);
+}
+
+// Appends the character Unicode has for showing a control byte: U+2400 plus
+// the byte's value, or U+2421 for DEL. It goes through the encoder, so a code
+// page that cannot hold it gets a character reference.
+void AppendControlPicture(unsigned char byte, CPageEncoder& encoder, QByteArray* page) {
+  // U+2400 is E2 90 80 in UTF-8; up to U+2421 only the last byte changes.
+  const char last = static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  const char picture[3] = {'\xE2', '\x90', last};
+  encoder.Append(picture, 3, EPageText::Shown, page);
+}
+
 // The bytes that end a run of plain ASCII, looked up in one step per byte:
-// non-ASCII, the HTML specials, and in a link the bytes written as %XX.
+// non-ASCII, the HTML specials, in a link the bytes written as %XX, and in
+// shown text the control bytes.
 struct SRunEnds {
   constexpr SRunEnds(bool bLink, bool bEntities) : m_bEnds() {
     for (int byte = 0; byte < 256; ++byte) {
       m_bEnds[byte] = byte >= 0x80 ||
                       (bEntities && (byte == '&' || byte == '<' || byte == '>' || byte == '"')) ||
-                      (bLink && NeedsPercent(static_cast<unsigned char>(byte)));
+                      (bLink ? NeedsPercent(static_cast<unsigned char>(byte))
+                             : IsControl(static_cast<unsigned char>(byte)));
     }
   }
   bool m_bEnds[256];
@@ -42,7 +66,8 @@
 constexpr SRunEnds kScriptLinkRunEnds(true, false);
 
 // Walks the text in runs: plain ASCII is copied in one piece, special bytes
-// are replaced, and each run of non-ASCII bytes goes to the encoder whole,
+// are replaced, control bytes become %XX in a link and a visible sign in
+// shown text, and each run of non-ASCII bytes goes to the encoder whole,
 // so multibyte characters stay together.
 template <bool kLink, bool kEntities = true>
 void AppendForPage(const char* text, qsizetype length, CPageEncoder& encoder, QByteArray* page) {
@@ -64,8 +89,13 @@
       continue;
     }
     if (!AppendEntity(*run, page)) {
-      const char percent[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-      page->append(percent, 3);
+      // A link has to keep the byte itself. In shown text only control bytes
+      // come here, and "%XX" would look like a name that holds those letters.
+      if (kLink) {
+        AppendPercent(byte, page);
+      } else {
+        AppendControlPicture(byte, encoder, page);
+      }
     }
     p = run + 1;
   }
